Make the placement searches in the window layout code hold for far-off coordinates. Today the weighted squared distance can overflow 64 bits when the wanted position is very far from the area, and widening a rectangle by the gap can wrap in 32 bits. In both cases a search may pick the wrong place. `free_spot` and `least_hiding_spot` also each carry their own scan with the same arithmetic, so a correction in one can miss the other. Both should rest on one scan whose arithmetic does not wrap for areas of realistic size. Results for ordinary coordinates must stay as they are.

`free_spot` and `least_hiding_spot` do nearly the same work. Each builds a grid of candidate positions from obstacle edges, tests candidates for overlap and keeps the best acceptable one. They differ in what they accept. `free_spot` rejects any place closer than the gap to a taken window, while `least_hiding_spot` rejects only places over `fixed` and ranks the rest by hidden titles, crowding and distance.

The helpers around them already care about the ends of the 32-bit range: `right_of` adds in 64 bits, and `narrow` saturates. Two steps of the searches do not follow that rule. `widened` computes `rect.x - gap` in `int32_t`, which overflows for an x of -2147483648 and a gap of 8. It also adds twice the gap to an unsigned 32-bit width, so a width of 4294967290 becomes 10 and the obstacle nearly vanishes.

The second step is the distance, `dx * dx + down_weight * dy * dy`. The differences are 64-bit, but squaring one that nears 2^31 and multiplying it by the default weight of 4 reaches about 2^64, which is too much for `int64_t`. Signed overflow is undefined behaviour. On common targets it shows up as a large distance turning negative and winning the comparison.

A concrete input makes this visible. Take an area at 0, 0 of 1920 by 1080, no taken windows, a size of 400 by 300 and a wanted point of 0, -1518500249. The y candidates are 0 and 780. For y = 0, four times the square of 1518500249 is just below 2^63 and fits. For y = 780 the difference is 1518501029, and four times its square no longer fits. With the usual wrap-around the sum is negative, so the present `free_spot` answers 0, 780, although 0, 0 is nearer.

Clamping the wanted point into the area before measuring would avoid the overflow, but it would change answers. When the wanted point lies outside the area, squared distances from the clamped point weigh the two axes differently from squared distances from the real point, so a sideways move and a downward move could swap order. A `double` would avoid the wrap, but it would round away small differences between large squares, and ties would then be decided by rounding.

Instead, I subtract the same constant from every distance on an axis: the squared distance of the nearest position inside the area. For a position p, a nearest position n and a wanted position w, that difference equals (p - n) * (p + n - 2w). Subtracting a constant keeps both the order and the ties. The first factor is never longer than the area, and the second stays within 2^33, so with a weight of 4 the sum fits for any area up to a hundred million pixels on a side. A larger area could still overflow, but no monitor or game window comes near that.

With the same input, the new distance is 0 for y = 0. For y = 780 it is 4 * 780 * 3037001278, a positive number of about 9.5 * 10^12. The answer becomes 0, 0. When the wanted point already lies inside the room for the window, n equals w, and the new value is exactly the old square.

For the gap, I represent rectangles during the search as a `Box` of four 64-bit edges. Widening is then one subtraction or addition per edge with ample headroom, and the overlap test is four plain comparisons. `rects_overlap` keeps its signature and delegates to the same test, so the strict comparisons exist once and rectangles that only touch still count as apart. `boxes_of` drops empty rectangles at conversion, so the scan no longer has to check for them inside its loops.

I could repair both loops separately, but then the distance rule would still exist twice. The better cut is to see `free_spot` as a question to `least_hiding_spot`. If every taken window is passed as `fixed` and there are no titles, the hidden count is always 0, so the score is crowding first and distance second. Any place that keeps the gap therefore ranks before every place that does not. If the winner is still closer than the gap to some window, no place keeps it, and `free_spot` answers none.

This needs the grid to contain the right candidates. The scan tries each side of an obstacle both touching and a gap away, which includes everything `free_spot` tries today apart from the sides of empty rectangles. Neither the touching candidates nor the missing ones can change its answer. A free place that is neither at the nearest position on an axis nor a gap away from an obstacle can always move a little closer to the wanted point, so it is never the best one. Both lists stay ascending, so on a tie the upper place still wins, then the left one.

An ordinary case shows the agreement. Take a window at 100, 100 of 50 by 50, a size of 40 by 40, a wanted point of 110, 110 and a gap of 8, in an area with room all round. Today the answer is 158, 110, at a squared distance of 48 * 48 = 2304. In the shared scan 150, 110 is nearer, at 1600, but it is crowded, so {0, false, 2304} beats {0, true, 1600} and the answer is again 158, 110. Its widened left edge falls at 150, which only touches the window, so the final check accepts it.

The refusal also has to survive. With an area of 100 by 40, a window filling the first 55 pixels and a 40 by 40 size wanted at 0, 0, the last possible x is 60, which is only 5 away. Today every candidate is blocked and the result is none. The shared scan returns 55, 0 as the nearest crowded place, the check finds it closer than 8, and the result is none again. This argument assumes a gap of zero or more. A negative gap would now stop permitting overlap, but the header describes the gap as room kept between windows, so I do not treat negative values as supported.

The grid for `free_spot` grows, because each obstacle gives four candidates per axis instead of two. I keep the cheap early rejection and extend it to both searches. A place can score no better than nothing hidden, not crowded and its own distance, so if that bound does not beat the best score, the overlap tests are skipped. Since the comparison is strict, this cannot change which place wins. With the handful of windows this program opens, the larger grid should not matter.

Tests should pin the far-off case above at its exact wanted y, because a merely huge value can wrap in a way that happens to keep the right order. They should also cover a `fixed` rectangle at the lowest x, a free place exactly one gap away, and the 100 by 40 area that must give none. A wanted point outside the area with an obstacle at the nearest edge is worth adding too, since it exercises the subtracted constant at ordinary distances. The existing table cases for both searches should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Computes where windows of this program can go on a monitor without covering one another; it
  * returns rectangles and points and moves nothing itself. Window states read from the host become
- * obstacle rectangles and a usable area, and the two searches then try a small grid of candidate
- * positions built from the edges of those obstacles. One search accepts only places clear of every
- * obstacle, the other may cover titles but picks the place that hides the fewest. The first-run
+ * obstacle rectangles and a usable area, and one scan then tries a small grid of candidate
+ * positions built from the edges of those obstacles. It may cover titles but picks the place that
+ * hides the fewest; the stricter search only takes a place clear of every obstacle. The first-run
  * helpers chain on from this: the dock's rectangle is worked out first, because the meter's
  * position is derived from it. No state is kept between calls.
  */
 #include "overlay/window_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -23,9 +24,33 @@
 int64_t right_of(const platform::WindowRect& rect) { return int64_t{rect.x} + rect.width; }
 int64_t bottom_of(const platform::WindowRect& rect) { return int64_t{rect.y} + rect.height; }
 
-platform::WindowRect widened(const platform::WindowRect& rect, int32_t gap) {
-    return {rect.x - gap, rect.y - gap, rect.width + 2 * static_cast<uint32_t>(gap),
-            rect.height + 2 * static_cast<uint32_t>(gap)};
+// A rectangle by its edges, right and bottom exclusive. All four are 64 bits wide, so a gap can be
+// added at either end of the 32-bit range without wrapping.
+struct Box {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+Box box_of(const platform::WindowRect& rect) { return {rect.x, rect.y, right_of(rect), bottom_of(rect)}; }
+
+Box widened(const Box& box, int64_t gap) {
+    return {box.left - gap, box.top - gap, box.right + gap, box.bottom + gap};
+}
+
+bool boxes_overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Empty rectangles are left out: they show nothing that a window could hide.
+std::vector<Box> boxes_of(const std::vector<platform::WindowRect>& rects) {
+    std::vector<Box> out;
+    out.reserve(rects.size());
+    for (const auto& rect : rects) {
+        if (rect.width > 0 && rect.height > 0) out.push_back(box_of(rect));
+    }
+    return out;
 }
 
 // Saturates at the 32-bit limits, so a far-off coordinate stays on its own side instead of
@@ -36,19 +61,22 @@
 }
 
 // The positions on one axis worth trying: the wanted one, the area's start
-// and end, and each side of every taken window.
+// and end, and each side of every taken window, touching it and a gap away:
+// the fewest hidden is found among the touching ones, the gap among the others.
 std::vector<int32_t> axis_candidates(int32_t wanted, int32_t start, uint32_t length, uint32_t extent,
-                                     const std::vector<platform::WindowRect>& taken, bool horizontal, int32_t gap) {
-    // The third entry is the last position at which the extent still fits; the callers have
+                                     const std::vector<Box>& taken, bool horizontal, int32_t gap) {
+    // The third entry is the last position at which the extent still fits; the caller has
     // already ruled out an extent longer than the area, so it never falls before start.
     std::vector<int32_t> out{wanted, start, narrow(int64_t{start} + length - extent)};
-    for (const auto& rect : taken) {
-        const int64_t low = horizontal ? rect.x : rect.y;
-        const int64_t high = horizontal ? right_of(rect) : bottom_of(rect);
-        // With a window from 100 to 150, an extent of 40 and a gap of 8, the candidates are 158
-        // (just after it) and 52 (ending at 92, just before it).
-        out.push_back(narrow(high + gap));
-        out.push_back(narrow(low - int64_t{extent} - gap));
+    for (const auto& box : taken) {
+        const int64_t low = horizontal ? box.left : box.top;
+        const int64_t high = horizontal ? box.right : box.bottom;
+        // With a window from 100 to 150, an extent of 40 and a gap of 8, the candidates are 150 and
+        // 60 (touching it), then 158 (a gap after it) and 52 (ending at 92, a gap before it).
+        for (const int32_t apart : {0, gap}) {
+            out.push_back(narrow(high + apart));
+            out.push_back(narrow(low - int64_t{extent} - apart));
+        }
     }
     // Clamping can make several candidates equal, hence the sort and unique below, which keep the
     // grid of x and y pairs small.
@@ -58,14 +86,21 @@
     return out;
 }
 
+// How much farther `position` lies from `wanted` than `nearest` does, the closest position inside
+// the area, as the difference of the two squared distances. Taking the same amount off every square
+// keeps their order, and the product, with one factor no longer than the area, fits in 64 bits
+// where the weighted square of a far-off distance does not.
+int64_t extra_distance(int32_t position, int32_t nearest, int32_t wanted) {
+    return (int64_t{position} - nearest) * (int64_t{position} + nearest - 2 * int64_t{wanted});
+}
+
 }  // namespace
 
 // Strict comparisons let rectangles that only touch pass as apart: 0 to 100 and 100 to 200 do not
 // overlap. An empty rectangle strictly inside another does count as overlapping, so the searches
 // skip empty ones beforehand.
 bool rects_overlap(const platform::WindowRect& a, const platform::WindowRect& b) {
-    return int64_t{a.x} < right_of(b) && int64_t{b.x} < right_of(a) && int64_t{a.y} < bottom_of(b) &&
-           int64_t{b.y} < bottom_of(a);
+    return boxes_overlap(box_of(a), box_of(b));
 }
 
 // Nearest candidate that keeps the gap to every taken window, or none when the size exceeds the
@@ -75,36 +110,17 @@
                                                  const std::vector<platform::WindowRect>& taken,
                                                  platform::PhysicalSize size, platform::PhysicalPoint wanted,
                                                  int32_t gap, int64_t down_weight) {
-    if (size.width > area.width || size.height > area.height) return std::nullopt;
-    std::vector<platform::WindowRect> kept;
-    kept.reserve(taken.size());
-    for (const auto& rect : taken) {
-        // Widening the obstacle by the gap turns the distance rule into a plain overlap test; a
-        // candidate exactly one gap away touches the widened edge and passes.
-        if (rect.width > 0 && rect.height > 0) kept.push_back(widened(rect, gap));
-    }
-    const auto xs = axis_candidates(wanted.x, area.x, area.width, size.width, taken, true, gap);
-    const auto ys = axis_candidates(wanted.y, area.y, area.height, size.height, taken, false, gap);
-    std::optional<platform::PhysicalPoint> best;
-    int64_t best_distance = std::numeric_limits<int64_t>::max();
-    for (int32_t y : ys) {
-        for (int32_t x : xs) {
-            const int64_t dx = int64_t{x} - wanted.x;
-            const int64_t dy = int64_t{y} - wanted.y;
-            // Sideways first by default: below the meter is where the assist
-            // panels stack.
-            const int64_t distance = dx * dx + down_weight * dy * dy;
-            // Checked before the overlap test to save work. On a tie the earlier candidate stays,
-            // which is the upper one, then the left one, as both lists ascend.
-            if (distance >= best_distance) continue;
-            const platform::WindowRect placed{x, y, size.width, size.height};
-            if (std::any_of(kept.begin(), kept.end(), [&](const auto& rect) { return rects_overlap(placed, rect); }))
-                continue;
-            best = platform::PhysicalPoint{x, y};
-            best_distance = distance;
-        }
-    }
-    return best;
+    // With every window fixed and no titles, the scan ranks each place that keeps the gap before
+    // those that do not, so an answer closer than the gap means that no place keeps it.
+    const auto spot = least_hiding_spot(area, taken, {}, size, wanted, gap, down_weight);
+    if (!spot) return std::nullopt;
+    // Widening the placed window by the gap turns the distance rule into a plain overlap test; a
+    // window exactly one gap away touches the widened edge and passes.
+    const Box near = widened(box_of({spot->x, spot->y, size.width, size.height}), gap);
+    const auto boxes = boxes_of(taken);
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return boxes_overlap(near, box); }))
+        return std::nullopt;
+    return spot;
 }
 
 // Never covers a non-empty fixed rectangle, but may cover titles when nothing better exists. None
@@ -115,30 +131,14 @@
                                                          platform::PhysicalSize size, platform::PhysicalPoint wanted,
                                                          int32_t gap, int64_t down_weight) {
     if (size.width > area.width || size.height > area.height) return std::nullopt;
-    std::vector<platform::WindowRect> all;
-    for (const auto* list : {&fixed, &titles}) {
-        for (const auto& rect : *list) {
-            if (rect.width > 0 && rect.height > 0) all.push_back(rect);
-        }
-    }
-    // The sides of every rectangle, touching and a gap away: the fewest
-    // hidden is found among the touching ones, the gap among the others.
-    const auto axis = [&](bool horizontal) {
-        const int32_t want = horizontal ? wanted.x : wanted.y;
-        const int32_t start = horizontal ? area.x : area.y;
-        const uint32_t length = horizontal ? area.width : area.height;
-        const uint32_t extent = horizontal ? size.width : size.height;
-        auto out = axis_candidates(want, start, length, extent, all, horizontal, 0);
-        const auto apart = axis_candidates(want, start, length, extent, all, horizontal, gap);
-        out.insert(out.end(), apart.begin(), apart.end());
-        // Two sorted lists joined are not sorted as a whole, and unique drops only neighbouring
-        // duplicates.
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        return out;
-    };
-    const auto xs = axis(true);
-    const auto ys = axis(false);
+    const auto fixed_boxes = boxes_of(fixed);
+    const auto title_boxes = boxes_of(titles);
+    std::vector<Box> all = fixed_boxes;
+    all.insert(all.end(), title_boxes.begin(), title_boxes.end());
+    const auto xs = axis_candidates(wanted.x, area.x, area.width, size.width, all, true, gap);
+    const auto ys = axis_candidates(wanted.y, area.y, area.height, size.height, all, false, gap);
+    const int32_t nearest_x = clamp_axis(wanted.x, area.x, area.width, size.width);
+    const int32_t nearest_y = clamp_axis(wanted.y, area.y, area.height, size.height);
     std::optional<platform::PhysicalPoint> best;
     // Compared left to right: fewest titles hidden, then not crowded, then nearest. So {0, true,
     // 900} beats {1, false, 0}, and {0, false, 2500} beats {0, true, 900}.
@@ -146,30 +146,34 @@
                                                  std::numeric_limits<int64_t>::max()};
     for (int32_t y : ys) {
         for (int32_t x : xs) {
-            const platform::WindowRect placed{x, y, size.width, size.height};
-            const platform::WindowRect near = widened(placed, gap);
+            // Sideways first by default: below the meter is where the assist
+            // panels stack.
+            const int64_t distance =
+                extra_distance(x, nearest_x, wanted.x) + down_weight * extra_distance(y, nearest_y, wanted.y);
+            // At best a place hides nothing and is not crowded; if even that would not win, the
+            // overlap tests are skipped. On a tie the earlier candidate stays, which is the upper
+            // one, then the left one, as both lists ascend.
+            if (best_score <= std::tuple{size_t{0}, false, distance}) continue;
+            const Box placed = box_of({x, y, size.width, size.height});
+            const Box near = widened(placed, gap);
             bool covers_fixed = false;
             bool crowded = false;
-            for (const auto& rect : fixed) {
-                if (rect.width == 0 || rect.height == 0) continue;
-                covers_fixed = covers_fixed || rects_overlap(placed, rect);
-                crowded = crowded || rects_overlap(near, rect);
+            for (const auto& box : fixed_boxes) {
+                covers_fixed = covers_fixed || boxes_overlap(placed, box);
+                crowded = crowded || boxes_overlap(near, box);
             }
             if (covers_fixed) continue;
             size_t hidden = 0;
-            for (const auto& title : titles) {
-                if (title.width == 0 || title.height == 0) continue;
-                if (rects_overlap(placed, title)) {
+            for (const auto& title : title_boxes) {
+                if (boxes_overlap(placed, title)) {
                     ++hidden;
-                } else if (rects_overlap(near, title)) {
+                } else if (boxes_overlap(near, title)) {
                     // A covered title already weighs in the count, so only one that is merely
                     // closer than the gap marks the place as crowded.
                     crowded = true;
                 }
             }
-            const int64_t dx = int64_t{x} - wanted.x;
-            const int64_t dy = int64_t{y} - wanted.y;
-            const std::tuple<size_t, bool, int64_t> score{hidden, crowded, dx * dx + down_weight * dy * dy};
+            const std::tuple<size_t, bool, int64_t> score{hidden, crowded, distance};
             if (score < best_score) {
                 best = platform::PhysicalPoint{x, y};
                 best_score = score;
